When the connection check fails on a result object whose `result` text is missing or blank, the user is told only that there is no explanation, even if the same object has an `errors` list of messages. A result that reports no error but comes with a non-zero exit status likewise shows just the exit code. Please give the user those listed messages in both cases, short enough to fit the existing reason line, without stack traces or repeats, and with the key masked. Results that carry their own text, or list no messages, should read as they do today.

The reason that `judgeClaudeCheck` builds is what the user has to act on when the check fails, so an empty explanation is costly. For a result that reports an error, the present code looks up `api_error_status`, for an HTTP status number, and `result`, and takes the text of `result` if it is a string. If that member is missing, is not a string or is blank, `message` stays empty and the user reads （没有说明）. Nothing in that branch looks at any other member that could say what went wrong.

The second gap is at the end of the function. The exit status is put into the reason, and the last output line is appended only under `if (!result)`. That condition makes sense, because with a result object the last line is probably the JSON itself, which is no text for a user. The consequence is that a run with a result object and a non-zero status gets the bare exit code, even when the object lists errors.

Both gaps have the same remedy: read the `errors` member when it is an array and turn its strings into one line. I put this into a helper, `errorsLine`, because the two places need identical handling. It returns an empty string when the member is missing, is not an array or holds no usable text. Each caller can then keep its present wording by testing for an empty string.

The order of preference matters. A non-blank `result` text still wins, since it is the message the function already shows and is probably the relay's own words. The listed errors are only a fallback in the error branch. In the exit status branch I do not use the `result` text at all: the object there does not report an error, so that text is probably the model's answer and would be misleading as a reason. I also leave out machine-readable members such as a subtype, because a bare identifier would replace an honest "no explanation" with something the user cannot act on.

The list entries need some shaping before they fit. An error string may carry a stack trace after its first line, and the line limit of 200 bytes would soon be used up by frames. So I keep the first line of each entry, after trimming. Entries that are not strings or are blank are skipped. An entry whose first line has already been taken is skipped too, because a retried request can plausibly list the same failure several times. The remaining lines are joined with ；, which suits the Chinese text around them.

The key must not leak through the new path. `oneLine` masks the secret before it cuts to `kReasonLineLimit`, and the comment above it explains why that order matters. I therefore join the raw first lines and pass the whole joined text through `oneLine` once, rather than cutting each entry by itself. Taking the first line beforehand cuts only at a line break, which is the same kind of cut that `lastLine` already makes before its call to `oneLine`. It also means that the limit applies to the joined text as a whole, so a long list cannot make the reason grow without bound.

Take an exit status of 1 and the output {"is_error":true,"errors":["Error: model not found\n    at run","Error: model not found"]}. Under the present lines `message` is empty, so the text after the colon is （没有说明）. Under the new lines the first entry is reduced to "Error: model not found", the second entry is recognised as a repeat, and the text after the colon is "Error: model not found".

Now take the same exit status with {"is_error":false,"result":"OK","errors":["write failed","disk full"]}. At present the reason ends with （退出代码 1） and says nothing more. With the change, that is followed by a colon, a line break and "write failed；disk full". Without the `errors` member, `detail` is empty and the reason still ends with the exit code. When there is no result object at all, `detail` is the last output line, exactly as before.

For looking up `result` I add a small `textMember`, which gives an empty view for a missing or non-string member. `oneLine` of an empty view is empty, so the fallback condition is a plain `message.empty()`. The views collected in `shown` point into strings owned by the result object, which outlives the call, so comparing them needs no copies. The duplicate test uses `std::find`, hence the `<algorithm>` include. No signature changes, so the setup sequence and the tests that call these functions compile as they are.

Tests should pin down both examples, and also that a non-blank `result` wins over `errors`. An `errors` member that is empty, is not an array or holds only numbers should still give （没有说明）. One case should put the key inside a listed error close to the 200-byte limit and expect the mask with no part of the key left.

@@ -1,5 +1,6 @@
 #include "check/claude_check.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -16,6 +17,8 @@
 
 // Enough for the relay's message; a whole error page is for the log.
 constexpr std::size_t kReasonLineLimit = 200;
+// Stands between the errors of one result where the reason names several.
+constexpr std::string_view kErrorSeparator = "；";
 
 // One line of at most kReasonLineLimit bytes, cut at a character boundary.
 // The secret is masked first: cut first, a key across the cut would keep
@@ -50,6 +53,38 @@
   std::string_view text = trimmed(output);
   std::size_t cut = text.find_last_of('\n');
   return oneLine(cut == std::string_view::npos ? text : text.substr(cut + 1), secret);
+}
+
+// The member's text as it stands; empty when it is missing or not a string.
+std::string_view textMember(const json::Object& object, std::string_view name) {
+  auto found = object.find(name);
+  if (found == object.end() || !found->second.asString()) return {};
+  return *found->second.asString();
+}
+
+std::string_view firstLine(std::string_view text) {
+  text = trimmed(text);
+  return trimmed(text.substr(0, text.find('\n')));
+}
+
+// What the result lists under "errors", as one line: the first line of each
+// (a stack trace may follow it), and one that repeats only once. Empty when
+// there is no such list or no text in it.
+std::string errorsLine(const json::Object& result, std::string_view secret) {
+  auto found = result.find("errors");
+  if (found == result.end() || !found->second.asArray()) return {};
+  std::vector<std::string_view> shown;
+  std::string line;
+  for (const json::Value& error : *found->second.asArray()) {
+    if (!error.asString()) continue;
+    const std::string_view text = firstLine(*error.asString());
+    if (text.empty() || std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+    if (!shown.empty()) line += kErrorSeparator;
+    line += text;
+    shown.push_back(text);
+  }
+  // Masked and cut as a whole, so that the limit holds for all of them together.
+  return oneLine(line, secret);
 }
 
 // Windows' crash statuses (0xC0000005 and the like) read better in hexadecimal.
@@ -110,10 +145,9 @@
       auto found = result->find("api_error_status");
       if (found != result->end() && found->second.asNumber())
         status = "（HTTP " + std::to_string(static_cast<long long>(*found->second.asNumber())) + "）";
-      std::string message;
-      found = result->find("result");
-      if (found != result->end() && found->second.asString())
-        message = oneLine(*found->second.asString(), secret);
+      std::string message = oneLine(textMember(*result, "result"), secret);
+      // A result without a text of its own may still list what went wrong.
+      if (message.empty()) message = errorsLine(*result, secret);
       check.reason = "Claude Code 收到的答复" + status + "：" +
                      (message.empty() ? std::string("（没有说明）") : message);
       return check;
@@ -122,10 +156,10 @@
   check.reason = *outcome.exitCode == 0
                      ? std::string("Claude Code 的输出里没有它的答复")
                      : "Claude Code 异常退出（退出代码 " + exitStatusText(*outcome.exitCode) + "）";
-  if (!result) {
-    std::string last = lastLine(outcome.output, secret);
-    if (!last.empty()) check.reason += "：\n" + last;
-  }
+  // The JSON object itself is no line for the user: where there is one, only
+  // the errors it lists are shown.
+  const std::string detail = result ? errorsLine(*result, secret) : lastLine(outcome.output, secret);
+  if (!detail.empty()) check.reason += "：\n" + detail;
   return check;
 }
 
